When a check in the title effects tests fails, the message often does not show which item went wrong. The five-image loop gives no image number, a wrong draw count does not show what was drawn, and an off-screen failure gives a position but not the edge being tested. Failures in bullet and particle movement show one coordinate without the rest of the motion. Please make these failures explain themselves, so that a broken run can be understood from its log without a debugger. Every existing check must stay as strict as it is.

These tests check the right values, but most of them report a failure poorly. GoogleTest prints the source expression and its evaluated value, which is enough when the expression names one fixed thing. It is not enough when the expression contains a loop variable, or when the value is a count whose contents matter. The checks can stay exactly as they are; what is missing is the context printed beside them.

The clearest case is the loop over the five images of a clustered bullet. Its checks read `drawn()[i].x`, `drawn()[i].y` and `drawn()[i].state.rotation`, and the failure text repeats those expressions with a literal `i`. Suppose the third image is drawn with rotation 0. Today the log says that `drawn()[i].state.rotation` is 0 where 90 is expected, and nothing says which image that is. With a `SCOPED_TRACE` inside the loop, the same failure also carries "image 2 at offset -10,-15", which points straight at one entry of `offsets`.

The size check just above the loop has a related problem. If only four images are recorded, `ASSERT_EQ(drawn().size(), 5u)` reports 4 against 5 and the test stops there, because it is a fatal assertion. The per-image checks that could reveal the missing image never run. The useful information is the list of what was recorded, so I want each draw's image handle, position, rotation, blend, alpha and colour in the message. The particle test has the same kind of check with an expected size of 1, so one helper, `describeDraws`, serves both tests.

I attach that list with a `SCOPED_TRACE` placed right after each `draw` call instead of streaming it into the size assertion. The trace stays active until the end of the enclosing scope, so it also covers the per-image checks and, in the particle test, the blend check that follows. Streaming would mean repeating the helper call on each assertion. The cost is that the text is built even when everything passes, but it covers only a handful of records, so that is acceptable in a test.

Colour needs some care in that helper. `DrawState` stores `r`, `g` and `b` as `uint8_t`, and an `ostringstream` writes that type as a character. A value of 100 would appear as the letter d, and 0 would put a NUL byte in the log. Converting each channel with `int{...}` prints the number, and the conversion cannot narrow.

For bullet movement, a single coordinate rarely explains the error. One update should move the first bullet by 10 + 3.5 = 13.5, so `y` should be 186.5. If the distance were ignored, `y` would be 190, and today the log gives that value and the difference from the expected one. With `describeBullet` streamed into the check, the message also gives the origin 100,200, the current position, angle 270, speed 10 and whatever distance the bullet holds after the update. That is enough to tell a wrong direction from a wrong step length. The second bullet, at angle 0 and speed 1, gets the same description, so the two are easy to tell apart.

The off-screen cases already print their position, so they are not silent, but the reader has to work out what 650,10 is meant to prove. The nested `std::pair` has no room for a reason. A small local struct with named fields holds the coordinates, the expected result and a short label. If the comparison on the right side became inclusive, the present message would end in "650,10", while the new one reads "on the right margin, at 650,10". I keep all five positions and their expected results, in the same order. The struct also replaces `pos.first` and `pos.second` with `c.x` and `c.y`, which is easier to read.

In the particle test, gravity changes `vy` before the move, so an error in the velocity also shows up in the position. The expected values are `vy` = -9.9, `x` = 11.5 and `y` = 10.1. If gravity were applied after the move, `y` would be 10 while `vy` was still right, and seeing both on one line makes that order error obvious. A trace set right after `update` prints position, velocity and gravity. It is used in only one place, so I write it inline instead of adding another helper. `particle2D::draw` is const, so the snapshot should still describe the particle when the draw checks run.

The stream's default precision is six significant digits, which is coarser than the 1e-4 tolerance at values near 200. That does not hide anything, because GoogleTest still prints the compared values and their difference itself. The added text is context for a failure and takes no part in deciding one, so I leave the precision alone.

The helpers go in the anonymous namespace beside the fixture alias, so nothing outside this test can depend on them. They need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header. No tolerance, expected value or assertion type changes, so a passing program still passes and a failing one fails at the same checks. There is no need for a test of the messages themselves; a temporary wrong expectation in each place is a sensible way to read them once before finishing.

@@ -1,4 +1,7 @@
 // The streaks and sparks of the title screen's fountains and centre fan.
+#include <sstream>
+#include <string>
+
 #include "gameplay/GameFixture.h"
 #include "shell/Particle2D.h"
 #include "shell/TitleBullet.h"
@@ -7,6 +10,28 @@
 namespace {
 
 using TitleEffectsTest = GameFixture;
+
+// A bullet's whole motion, for the message of a failed check on one coordinate.
+std::string describeBullet(const bullet& b) {
+  std::ostringstream out;
+  out << "bullet from " << b.originX << "," << b.originY << " at " << b.x << "," << b.y << ", angle " << b.angle
+      << ", speed " << b.speed << ", distance " << b.distance;
+  return out.str();
+}
+
+// Every recorded draw on its own line, for the message of a failed check on what was drawn.
+std::string describeDraws(const std::vector<DrawRecord>& draws) {
+  std::ostringstream out;
+  out << draws.size() << " drawn:";
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const DrawRecord& d = draws[i];
+    // The colours are bytes, which a stream would write as characters.
+    out << "\n  [" << i << "] image " << d.image << " at " << d.x << "," << d.y << ", rotation " << d.state.rotation
+        << ", blend " << d.state.blend << ", alpha " << d.state.alpha << ", colour " << int{d.state.r} << ","
+        << int{d.state.g} << "," << int{d.state.b};
+  }
+  return out.str();
+}
 
 TEST_F(TitleEffectsTest, TitleBulletFliesFromItsOriginAlongAnAngleFromTheXAxis) {
   auto b = bullet::Create({.originX = 100,
@@ -23,20 +48,28 @@
   // One update moves the bullet by speed plus distance along the angle: 10 + 3.5 = 13.5 here. The
   // second bullet, with no distance given, moves exactly its speed of 1.
   b->update();
-  EXPECT_NEAR(b->x, 100, 1e-4);
-  EXPECT_NEAR(b->y, 200 - 13.5f, 1e-4);  // angle 270 is straight up
+  EXPECT_NEAR(b->x, 100, 1e-4) << describeBullet(*b);
+  EXPECT_NEAR(b->y, 200 - 13.5f, 1e-4) << describeBullet(*b);  // angle 270 is straight up
   auto right = bullet::Create({.originX = 100, .originY = 200, .angle = 0, .speed = 1, .image = Img::Blob});
   right->update();
-  EXPECT_NEAR(right->x, 101, 1e-5);
+  EXPECT_NEAR(right->x, 101, 1e-5) << describeBullet(*right);
 
   // The cases show a margin of 10 around the 640 by 480 screen that must be strictly passed. The x
   // values 650.5 and -10.5 and the y value 490.5 count as off, while 650 and -10 do not.
-  const std::pair<std::pair<float, float>, int> offCases[] = {
-      {{650.5f, 10}, 1}, {{650, 10}, 0}, {{-10.5f, 10}, 1}, {{10, -10}, 0}, {{10, 490.5f}, 1}};
-  for (auto [pos, expected] : offCases) {
-    b->x = pos.first;
-    b->y = pos.second;
-    EXPECT_EQ(b->offScreen(640, 480), expected) << pos.first << "," << pos.second;
+  struct OffCase {
+    float x, y;
+    int expected;
+    const char* where;
+  };
+  const OffCase offCases[] = {{650.5f, 10, 1, "past the right margin"},
+                              {650, 10, 0, "on the right margin"},
+                              {-10.5f, 10, 1, "past the left margin"},
+                              {10, -10, 0, "on the top margin"},
+                              {10, 490.5f, 1, "past the bottom margin"}};
+  for (const OffCase& c : offCases) {
+    b->x = c.x;
+    b->y = c.y;
+    EXPECT_EQ(b->offScreen(640, 480), c.expected) << c.where << ", at " << c.x << "," << c.y;
   }
 }
 
@@ -51,11 +84,13 @@
                            .cluster = 1});
   b->update();
   b->draw(ctx);
+  SCOPED_TRACE(describeDraws(drawn()));
   // A clustered bullet draws five images, all turned by the bullet's angle and placed at fixed
   // offsets from its position.
   ASSERT_EQ(drawn().size(), 5u);
   const std::pair<float, float> offsets[] = {{-20, 10}, {20, 10}, {-10, -15}, {10, -15}, {0, -30}};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i << " at offset " << offsets[i].first << "," << offsets[i].second);
     EXPECT_NEAR(drawn()[i].x, b->x + offsets[i].first, 1e-4);
     EXPECT_NEAR(drawn()[i].y, b->y + offsets[i].second, 1e-4);
     EXPECT_FLOAT_EQ(drawn()[i].state.rotation, 90);
@@ -81,12 +116,15 @@
                                .g = 0,
                                .b = 100});
   p->update();
+  SCOPED_TRACE(::testing::Message() << "particle at " << p->x << "," << p->y << ", velocity " << p->vx << "," << p->vy
+                                    << ", gravity " << p->gravity);
   // Gravity is added to the vertical speed before the move: vy = -10 + 0.1 = -9.9, so y = 20 - 9.9
   // = 10.1 and x = 10 + 1.5 = 11.5.
   EXPECT_FLOAT_EQ(p->vy, -9.9f);
   EXPECT_FLOAT_EQ(p->x, 11.5f);
   EXPECT_FLOAT_EQ(p->y, 10.1f);
   p->draw(ctx);
+  SCOPED_TRACE(describeDraws(drawn()));
   ASSERT_EQ(drawn().size(), 1u);
   // The particle is drawn with additive blending and the alpha it was created with.
   EXPECT_EQ(drawn()[0].state.blend, kBlendAdditive);
